InputWithoutADirectoryWritesBesideIt moves the whole test process into its temporary directory and comes back only if saving the attachment succeeds. If saving throws, the process stays in a directory that is about to be removed, so later tests in the same process can fail for no reason of their own. The working directory should come back however the test ends, with the present check kept.

InputWithoutADirectoryWritesBesideIt has to change the working directory, because an input path of "in.bgl" has no '/' and its attachments land wherever the process stands. The test remembers the old directory in old_dir, calls chdir to dir_.path(), saves the attachment, and calls chdir again to go back. The second chdir is an ordinary statement after Save, so it runs only when Save returns normally.

Save can throw. An attachment that cannot be created or written propagates as EFileError, and that is exactly the kind of regression this test might meet. The exception then skips the return to old_dir, and the fixture's TempDir removes its directory while the process still stands in it. GoogleTest catches the exception and goes on to the next test, so one honest failure can bring others with it: a later call to std::filesystem::current_path() fails because the directory no longer exists, and relative paths no longer resolve.

I want the return tied to scope exit, which covers both a normal end and an exception. FileSizeLimit already restores the process's file size limit in its destructor for the same reason, so a small class in this file, WorkingDirectory, fits the way these tests treat process-wide state. A try/catch around Save would also work, but it would have to repeat the chdir and rethrow, and an early return added later would slip past it. Only this test needs the class as far as I know, so it can stay in the anonymous namespace here.

The constructor records the current directory and then enters the new one with std::filesystem::current_path(dir), which throws on failure. That keeps the force of the present ASSERT_EQ: the test fails and Save never runs in the wrong directory. Nothing needs undoing in that case, since the process has not moved. The destructor must not throw, possibly during unwinding, so it uses chdir and reports a failed return through EXPECT_EQ. Copying is deleted, because two objects restoring the same directory would make no sense. In the test, the object lives in an inner block that ends before ReadFile, so the file is still read from the old directory, as it is today.

With the payload named "here.bin" and content "x", a successful Save gives the same result before and after: the file is in dir_ and ReadFile returns "x". If Save throws EFileError instead, the present lines leave the process in dir_.path(), whereas the new ones put it back in old_dir_ before the exception reaches GoogleTest, and the test still fails with that error. The existing expectation on "here.bin" is what the test should keep pinning down. I see no need for a separate test of the helper, since its destructor already checks that the return succeeded.

@@ -31,6 +31,23 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Makes `dir` the working directory of the process and goes back to the old
+// one at destruction, also when an exception or an assertion leaves the test
+// early: the tests after it must not start in a directory that is gone.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir)
+      : old_dir_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);  // throws when it cannot
+  }
+  ~WorkingDirectory() { EXPECT_EQ(chdir(old_dir_.c_str()), 0); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path old_dir_;
+};
 
 // A run whose input lies in a temporary directory, so attachments are
 // written beside it.
@@ -260,11 +277,11 @@
 TEST_F(AttachedFileTest, InputWithoutADirectoryWritesBesideIt) {
   // An input path without '/' names a file of the working directory, and
   // so do its attachments.
-  const std::string old_dir = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   run_.InputPath = "in.bgl";
-  Save(AttachmentPayload("here.bin", "x"));
-  ASSERT_EQ(chdir(old_dir.c_str()), 0);
+  {
+    const WorkingDirectory inside(dir_.path());
+    Save(AttachmentPayload("here.bin", "x"));
+  }
   EXPECT_EQ(ReadFile(dir_.File("here.bin")), "x");
 }
 
